The test that plays an exercise step by step on scaled screens opens a new window for each case and solves one system in it. A pupil solves several systems in the same window. A validate button left on the wrong row, or a row left over from the previous system, would therefore go unnoticed here. Please cover a second exercise played in a window that has already finished one. It should look the same as in a window that never showed another exercise, both midway and at the end. A failure should name the misplaced controls.

The stepping test takes a data row, builds a `Scene` from its draws, waits for the window to become active and calls `Play` once. `Play` presses "Nouveau système" and carries the exercise to "Bravo !", so each data row exercises a window whose controls still have their start state when the system is drawn. The window is destroyed at the end of the case, before any second system could be drawn in it.

That leaves out the ordinary way the program is used. After "Bravo !" the pupil presses "Nouveau système" again, and the same controls have to serve another system. `Button5` and `Button6` are moved to the row they validate, so they arrive at the second exercise standing wherever the first one left them. The rows opened by the first exercise also have to disappear, and captions sized for the old numbers have to be sized again.

The two systems already used in the data make a good pair, because they open different rows. With 3x+5y=-9 and 6x-7y=33 the solve step has a division row followed by a value row. With 4x+3y=5 and 6x+5y=7 the first equation times 3 is 12x+9y=15 and the second times 2 is 12x+10y=14. Subtracting gives -y=1, so the coefficient left is -1 and `Button5` starts directly on the value row.

Played in one window, the order matters. If the second system follows the first, the division row has been shown once and must not be shown again. If the first follows the second, `Button5` was last used on the value row and has to go back to the division row. Today each of these systems is played alone, so neither transition happens in this test. I want both orders as cases.

A third case plays 3x+5y=-9 and 6x-7y=33 twice, first substituting into equation index 1 and then into index 0. The rows up to the value are the same in both exercises, but the substitution differs. The choice made in the first exercise has to be withdrawn, and the substituted equation has to be rebuilt from the other equation. I reuse known systems on purpose, because the generator refuses some coefficients and would then ask for more draws than the script holds.

The pupil already checks captions, positions and focus as it goes, so calling `Play` twice would catch part of the problem. However, it checks what each step must show, and it probably does not look for every control that should no longer be there. A direct comparison with a fresh window covers that. The fresh window plays only the second system with the same plan, and the reused window must then show the same controls in the same places.

I compare at two moments. When `Pupil::Step::Value` is open, `Button5` is in use and the substitution rows must not be visible yet, so anything left over from the previous exercise shows up. After `Finish`, the substitution and the couple have been played as well, so the places that depend on the second system's captions are compared too. `ReachStep` followed by `Finish` gives both moments in one exercise, so the fresh window needs the draws of one system and the reused window needs those of two.

For the places I extend `Geometries`, which currently records every named control whether or not it is on the screen. That suits the comparison made before and after the window is shown, so it stays the default. For the new comparison, hidden controls have to be left out. A hidden division row may legitimately keep the place or the caption width of the previous exercise, and a pupil cannot see it. An optional argument selects the controls for which `isVisible` is true. Scrolling a control out of view does not make `isVisible` false, so the result does not depend on the view position.

The program's test support also has `drive::Snapshot` and `drive::Changed`, which could seem to do this already. Their snapshots have an entry for every named control and include what it says. I would have to check whether a hidden control's old caption counts as a difference, and it probably could. Comparing the rectangles of visible controls asks exactly the question I care about, and the texts are already the pupil's job.

The comparison has to work in both directions. A control present in the fresh window but absent from the reused one is missing, and one present only in the reused window is left over. A control present in both with another rectangle has moved. With made-up rectangles, if `Button5` were at (8,40 75x25) in the reused window and at (8,10 75x25) in the fresh one, the message would read "Button5 at (8,40 75x25) instead of (8,10 75x25)". Collecting all differences before failing is more useful than stopping at the first, because a wrong row usually displaces several controls.

The control named `client` is the one exception. It is the content of the scroll area, so its position follows the scroll bars and says nothing about the layout of the rows. Its children are compared relative to it, which means nothing is lost by leaving it out.

The fresh window is closed before the reused one opens, by giving it its own block. The pupil clicks and checks the focus, so two windows competing for activation would make the test fragile. I also check that the reused window's second system has the `a1` of the second list of draws. For the first case that is 4 rather than 3. Without this check, a mistake in the script could have the test compare the wrong exercises, with a confusing message as the result.

Both stepping tests need the same plan, with both equations multiplied and a chosen equation for the substitution, so I build it in one small function. The size 1024 by 712 is likewise written in the stepping test and again where the focus test enlarges the window for the pupil. The new test would need it twice more, so it becomes a named constant. The values are the same, so the existing tests play as before.

No program code needs to change. `Render` is documented as writing the rows shown, their captions and their places from the progress, and as idempotent, so a reused window should agree with a fresh one. The cases run at whatever scale factor the test program is started with, and `Geometries` works in device-independent pixels, so the expected places need no numbers of their own. The things to pin down are the two row transitions, the changed choice of equation and the absence of leftovers midway and at the end.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -21,10 +23,14 @@
 
 namespace {
 
-// Every named control's place in its parent, in device-independent pixels.
-std::map<QString, QRect> Geometries(const Tfm& form) {
+enum class Controls { All, Shown };
+
+// Every named control's place in its parent, in device-independent pixels;
+// with Controls::Shown, hidden controls are left out.
+std::map<QString, QRect> Geometries(const Tfm& form, Controls which = Controls::All) {
   std::map<QString, QRect> seen;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (which == Controls::Shown && !widget->isVisible()) continue;
     const QString name = widget->objectName();
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) seen[name] = widget->geometry();
   }
@@ -54,6 +60,43 @@
 constexpr int kUsedWidth = 1001;
 constexpr int kUsedHeight = 681;
 
+// A window in which the pupil can click every control without scrolling.
+constexpr QSize kWholeWindow(1024, 712);
+
+// Both equations multiplied, the value found put into `equation` (0 or 1).
+Pupil::Plan BothMultiplied(int equation) {
+  Pupil::Plan plan;
+  plan.multiply = Pupil::Multiply::Both;
+  plan.equation = equation;
+  return plan;
+}
+
+QString Place(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What differs from the expected places, one text per control. The content
+// widget is left out: its place only tells where the view is scrolled to.
+QStringList Misplaced(const std::map<QString, QRect>& seen,
+                      const std::map<QString, QRect>& expected) {
+  QStringList faults;
+  for (const auto& [name, rect] : expected) {
+    if (name == QLatin1String("client")) continue;
+    const auto now = seen.find(name);
+    if (now == seen.end()) {
+      faults << QStringLiteral("%1 is missing").arg(name);
+    } else if (now->second != rect) {
+      faults << QStringLiteral("%1 at %2 instead of %3").arg(name, Place(now->second), Place(rect));
+    }
+  }
+  for (const auto& entry : seen) {
+    if (expected.count(entry.first) == 0) {
+      faults << QStringLiteral("%1 is left over").arg(entry.first);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -65,6 +108,8 @@
   void positionsHoldOnScreen();
   void rowsFollowTheSteps_data();
   void rowsFollowTheSteps();
+  void secondExerciseInTheSameWindow_data();
+  void secondExerciseInTheSameWindow();
   void maximizedOnASmallScreen();
   void focusScrollsIntoView();
 };
@@ -128,12 +173,59 @@
   // The pupil clicks through the window's coordinates (scaled and back) and
   // checks at every step that Button5 and Button6 stand on their row and
   // validate that row.
-  Pupil::Plan plan;
-  plan.multiply = Pupil::Multiply::Both;
-  plan.equation = equation;
-  Scene scene(SystemOf(draws), plan, QSize(1024, 712));
+  const Pupil::Plan plan = BothMultiplied(equation);
+  Scene scene(SystemOf(draws), plan, kWholeWindow);
   QVERIFY(QTest::qWaitForWindowActive(&scene.form));
   QVERIFY2(scene.pupil.Play(plan), qPrintable(scene.pupil.error()));
+}
+
+void ScreensTest::secondExerciseInTheSameWindow_data() {
+  QTest::addColumn<QList<int>>("first");  // x, y, a1, b1, a2, b2
+  QTest::addColumn<int>("firstEquation");
+  QTest::addColumn<QList<int>>("second");
+  QTest::addColumn<int>("secondEquation");
+  const QList<int> divides{2, -3, 3, 5, 6, -7};      // 3x+5y=-9, 6x-7y=33
+  const QList<int> skipsDivision{2, -1, 4, 3, 6, 5};  // 4x+3y=5, 6x+5y=7
+  QTest::newRow("the division row goes away") << divides << 1 << skipsDivision << 0;
+  QTest::newRow("the division row comes back") << skipsDivision << 0 << divides << 1;
+  QTest::newRow("the other equation is chosen") << divides << 1 << divides << 0;
+}
+
+void ScreensTest::secondExerciseInTheSameWindow() {
+  QFETCH(QList<int>, first);
+  QFETCH(int, firstEquation);
+  QFETCH(QList<int>, second);
+  QFETCH(int, secondEquation);
+  const Pupil::Plan plan = BothMultiplied(secondEquation);
+
+  // The second exercise in a window that never showed another one; it closes
+  // before the other window opens, so that each is the active one in its turn.
+  std::map<QString, QRect> atValue;
+  std::map<QString, QRect> atEnd;
+  {
+    Scene fresh(SystemOf(second), plan, kWholeWindow);
+    QVERIFY(QTest::qWaitForWindowActive(&fresh.form));
+    QVERIFY2(fresh.pupil.ReachStep(Pupil::Step::Value, plan), qPrintable(fresh.pupil.error()));
+    atValue = Geometries(fresh.form, Controls::Shown);
+    QVERIFY2(fresh.pupil.Finish(Pupil::Step::Value), qPrintable(fresh.pupil.error()));
+    atEnd = Geometries(fresh.form, Controls::Shown);
+  }
+
+  ScriptedRandom draws = SystemOf(first);
+  draws.Append(SystemOf(second));
+  Scene reused(draws, plan, kWholeWindow);
+  Pupil& pupil = reused.pupil;
+  QVERIFY(QTest::qWaitForWindowActive(&reused.form));
+  QVERIFY2(pupil.Play(BothMultiplied(firstEquation)), qPrintable(pupil.error()));
+
+  // Nothing of the first exercise shows, midway or at the end.
+  QVERIFY2(pupil.ReachStep(Pupil::Step::Value, plan), qPrintable(pupil.error()));
+  QCOMPARE(pupil.system().a1, Pupil::Int(second.at(2)));
+  QStringList faults = Misplaced(Geometries(reused.form, Controls::Shown), atValue);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+  QVERIFY2(pupil.Finish(Pupil::Step::Value), qPrintable(pupil.error()));
+  faults = Misplaced(Geometries(reused.form, Controls::Shown), atEnd);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void ScreensTest::maximizedOnASmallScreen() {
@@ -192,7 +284,7 @@
   Pupil::Plan plan;
   plan.multiply = Pupil::Multiply::First;
   // The pupil clicks, so it needs the window whole until it gets there.
-  form.resize(1024, 712);
+  form.resize(kWholeWindow);
   QVERIFY2(pupil.ReachStep(Pupil::Step::SecondDivision, plan), qPrintable(pupil.error()));
   form.resize(640, 480);
   area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
